When the reverb tests for tail length, muting, gating and ducking fail, the output rarely says what went wrong. A broken silence check reports only a peak, with no position. The exact comparison of the ducked return with the plain hall dumps the start of two long signals. A failed tail bound leaves the other tails unknown, and a failed gate level says nothing about the shape of the fall or the reopening. Failures in these tests should say where and how the signal departs from what is expected. What the tests accept must stay the same.

These tests render long signals and reduce them to one number or one comparison. That is fine while they pass, but a failure then shows only the reduced value. The person reading a log needs the position in the signal, the extent of the error, or the neighbouring measurements, and today has to rerun the test with extra printing to get them. I want the failure output to carry that information without moving any threshold.

The weakest case is the ducking test, which compares duckedBy (0.0f).left with open.left through EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container before it cuts the output off. The input is an impulse, and a reverb core probably answers it only after some delay, so both printed beginnings are probably zeros. The output would then show two identical lists and call them different.

The muting test has the opposite problem. Its loop from unmuteAt + 480 stops at the first sample that differs, so it gives an index and two values but not the extent. One wrong sample and a tail that has lost its place for good look alike. Both comparisons ask the same question, namely whether two signals are identical from some sample on, so I give them one helper, sameSamples. It returns a testing::AssertionResult with the number of differing samples, the first position and both values there. It also checks the lengths first, as the vector comparison does.

The exact silence checks lose the position as well. In the muting test, peak over the range from muteAt + 480 to unmuteAt must be 0, and the ducking test wants a zero peak for a key of 0.3. Suppose the return leaks 0.0001 at sample 24600 while the section is muted. Today the message says that the peak is about 0.0001 and not 0. With the isSilent helper it says that there is sound at sample 24600 of the range 24544 to 48128, with the left and right values and the peak. An early position points to the fade, a late one to the approach of the unmute.

For the tail test the missing part is context. If smallHall comes out at 1.3, EXPECT_LT against 1.2 prints those two numbers and no more. I cannot tell whether only that setting drifted or whether all the tails became longer. A SCOPED_TRACE after the measurements lists all six tails in seconds with any failure in the rest of the test. For that, the hall at size 0, which is rendered inside the last expectation today, has to become a named value, smallestHall. It is rendered with the same arguments as before, only earlier, and the lambda builds a fresh rig for each call, so the order does not matter.

In the gate test a single level in a single window hides the shape of the fall. A gate that closes late, one that falls slowly and one that never closes can all break the check at closing + 4320. I therefore trace the level in windows of 480 samples from closing - 480 up to sample 28800, where the second burst starts. The first window is exactly the one behind before, and the eleventh is exactly the one from closing + 4320 to closing + 4800, so the list lines up with what is checked. A second trace covers the reopening in windows of 96 samples, from 480 samples before the burst to 576 after it.

I print those levels in whole decibels. GoogleTest messages print floats with many digits, and some 36 of them in a row would be hard to read. A level of 0.1 appears as -20 and the 0.01 bound for before corresponds to -40. Exact zero is shown as -200, which is well below any level that matters here. The cost is that a NaN level would also appear as -200, but the failing expectation itself still prints the raw value.

The alternative would be to append a message to every expectation. For the tail and gate tests that repeats the same text many times, and a later expectation would easily miss it. A scoped trace covers whatever follows in the test. For the sample comparisons a trace does not help, because the useful facts exist only after the signals have been searched, so an assertion result is the better fit.

Strictness must not change. sameSamples and isSilent use juce::exactlyEqual, so there is no tolerance, and a NaN counts as a difference or as sound. The ASSERT_EQ inside the loop becomes an EXPECT_TRUE, which is safe because that loop is the last thing in its test. The comparison still covers only the left channel, as it does now, while the silence check covers both channels, as peak does.

No engine code is involved and no test is added, since the existing expectations already pin the behaviour down. To check the messages themselves, it is enough to break one expected value locally in each test and read the output. The traces are also computed on a passing run, but they only take the RMS of short ranges, which is small next to rendering the reverb.

@@ -26,6 +26,50 @@
             return i;
 
     return x.size();
+}
+
+// Passes when both signals hold the same samples from start on; a failure tells
+// how many differ and where the first one is.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = start;
+
+    for (size_t i = start; i < actual.size(); ++i)
+        if (! juce::exactlyEqual (actual[i], expected[i]) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " samples differ, the first at " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Passes when both channels are exactly zero over [start, end).
+testing::AssertionResult isSilent (const Stereo& x, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i)
+        if (! juce::exactlyEqual (x.left[i], 0.0f) || ! juce::exactlyEqual (x.right[i], 0.0f))
+            return testing::AssertionFailure() << "sound at sample " << i << " of [" << start << ", " << end
+                                               << "): left " << x.left[i] << ", right " << x.right[i]
+                                               << ", peak " << peak (x, start, end);
+
+    return testing::AssertionSuccess();
+}
+
+// Lists the level of every full window over [start, end) for a failure message.
+std::string levelTrace (const std::vector<float>& x, size_t start, size_t end, size_t window)
+{
+    testing::Message text;
+    text << window << "-sample levels in dB from sample " << start << ":";
+
+    for (; start + window <= end; start += window)
+        text << " " << juce::roundToInt (juce::Decibels::gainToDecibels (rms (x, start, start + window), -200.0f));
+
+    return text.GetString();
 }
 
 // Seconds from the loudest 20 ms window until the level stays 60 dB below it.
@@ -80,6 +124,11 @@
     const auto darkHall = tailOf (ReverbEffect::hall, 0.9f, 0.0f);
     const auto largeRoom = tailOf (ReverbEffect::room, 1.0f, 1.0f);
     const auto smallPlate = tailOf (ReverbEffect::plate, 0.0f, 0.5f);
+    const auto smallestHall = tailOf (ReverbEffect::hall, 0.0f, 0.5f);
+
+    SCOPED_TRACE (testing::Message() << "tails in seconds: small hall " << smallHall << ", large hall " << largeHall
+                                     << ", dark hall " << darkHall << ", large room " << largeRoom
+                                     << ", small plate " << smallPlate << ", smallest hall " << smallestHall);
 
     EXPECT_GT (smallHall, 0.3);
     EXPECT_LT (smallHall, 1.2);
@@ -89,7 +138,7 @@
     // Room at its largest (core size 0.55, damping 0.4) stays shorter than a large hall.
     EXPECT_LT (largeRoom, largeHall);
     // Plate never drops below core size 0.3.
-    EXPECT_GT (smallPlate, tailOf (ReverbEffect::hall, 0.0f, 0.5f));
+    EXPECT_GT (smallPlate, smallestHall);
 }
 
 TEST (Reverb, MutingFadesOnlyTheReturnWhileTheReverbKeepsRinging)
@@ -112,12 +161,11 @@
     // 10 ms at 48 kHz: a linear 480-sample fade.
     EXPECT_EQ (out.left[(size_t) muteAt - 1], ringing.left[(size_t) muteAt - 1]);
     EXPECT_NEAR (out.left[(size_t) muteAt + 239], ringing.left[(size_t) muteAt + 239] * 0.5f, 1.0e-6f);
-    EXPECT_EQ (peak (out, (size_t) muteAt + 480, (size_t) unmuteAt), 0.0f);
+    EXPECT_TRUE (isSilent (out, (size_t) muteAt + 480, (size_t) unmuteAt));
 
     // Unmuted, the tail comes back where an unmuted reverb would be.
     EXPECT_NEAR (out.left[(size_t) unmuteAt + 239], ringing.left[(size_t) unmuteAt + 239] * 0.5f, 1.0e-6f);
-    for (size_t i = (size_t) unmuteAt + 480; i < out.size(); ++i)
-        ASSERT_EQ (out.left[i], ringing.left[i]) << i;
+    EXPECT_TRUE (sameSamples (out.left, ringing.left, (size_t) unmuteAt + 480));
 }
 
 TEST (Reverb, BrightTakesTheLowsOutOfTheWetSignal)
@@ -157,6 +205,8 @@
     // Open through the 150 ms hold (7200 samples), then a 15 ms fall, applied
     // to the core's input and again to the return.
     const auto closing = lastLoud + 7200;
+    SCOPED_TRACE ("closing, " + levelTrace (out.left, closing - 480, 28800, 480));
+    SCOPED_TRACE ("reopening, " + levelTrace (out.left, 28800 - 480, 28800 + 576, 96));
     const auto before = rms (out.left, closing - 480, closing);
     EXPECT_GT (before, 0.01f);
     EXPECT_LT (rms (out.left, closing + 4320, closing + 4800), before * 0.01f) << "90 ms into the fall";
@@ -186,10 +236,11 @@
     };
 
     // No dry signal: the return is the plain hall (same core, full width).
-    EXPECT_EQ (duckedBy (0.0f).left, open.left);
+    EXPECT_TRUE (sameSamples (duckedBy (0.0f).left, open.left));
 
     // A follower past 0.25 silences it; at 0.125 it halves it.
-    EXPECT_EQ (peak (duckedBy (0.3f)), 0.0f);
+    const auto silenced = duckedBy (0.3f);
+    EXPECT_TRUE (isSilent (silenced, 0, silenced.size()));
 
     const auto half = duckedBy (0.125f);
     for (size_t i = 2000; i < 48000; i += 997)
